The check that an example scene's JSON and binary forms agree is much weaker for examples that name a picture by its file. One such name anywhere in the JSON, and the result is compared only with the document's own JSON form, not with the example. A number or name that is misread from the JSON then passes unnoticed.

For these examples, the values stated outside the records that name a file should be checked against the example too. A left-out field should still count as its default. Examples that name no file should be checked exactly as strictly as today.

`ExpectJsonAndBinaryFormsAgree` turns the JSON into a document, writes it as bytes, reads the bytes back and compares. What it compares with depends on `namesFiles`, which is true when the dumped JSON contains the key `"file"` anywhere. When it is false, `DocumentToJson(read)` is compared with `json`. When it is true, `DocumentToJson(read)` is compared with `DocumentToJson(document)`, and `json` plays no further part in that comparison.

There is a sound reason for the switch. A record that names a picture by its file is written back with the picture's bytes in place of the name, so a plain comparison with the example can never succeed. The mistake is the scope of the exception. It should cover the records that name a file, but it covers the whole tree.

Take an example that holds `"speed": 50` and, elsewhere, `"image": {"file": "a.png"}`, and suppose that the JSON reader wrongly stores 40 for the speed. Under the present lines, `document` holds 40, its bytes hold 40 and `read` holds 40. Both sides of the `EXPECT_EQ` therefore say 40 and the check passes. Without the image record, the same fault compares 40 with the 50 in `json` and fails. So an unrelated picture decides whether the fault is caught.

I therefore want the exception to apply per record. `IsFileRecord` recognises an object that has a `"file"` key, and `NamesFiles` looks for such an object at any depth. This replaces the text search in the dump. The search does find the key correctly, but the comparison now needs to know which objects are exempt, and I want one definition of that for both the decision and the walk.

For an example that names files, I start from the document's own JSON form, `written`, and make a copy called `expected`. `PutStatedValues` walks the example alongside that copy and puts each value the example states over the one at the same place, leaving file records as they are. In the example above, `written` says 40 and `expected` says 50, so the comparison of the two fails. If the speed is read correctly, the walk writes 50 over 50, the image record keeps its bytes, and the two are equal.

I considered the opposite direction, copying the carried pictures into the example and then comparing it whole. That would demand that every example with a file be written out in full. `DocumentFromJson` takes a left-out field as its default, so a shorter example is legitimate, and the present check accepts one when it names a file. Starting from `written` keeps that, because a field the example does not state simply retains the document's value. The price is that the order of an object's keys is not compared with the example in this branch, which it is not today either.

The walk has to be strict where the shapes differ. A key that `expected` lacks is created by the index operator, so `expected` then has a key that `written` does not, and the check fails, even when the stated value is a file record. Arrays are walked element by element only when their sizes match. Otherwise the stated array replaces the whole one, and the difference shows up as a failure. The same final assignment handles plain values and an object standing where something else was written.

The old comparison of `DocumentToJson(read)` with `DocumentToJson(document)` has to stay as a check of its own. If I compared only the read-back form with `expected`, a fault on the way into the document and an opposite one on the way through the bytes could cancel out. With two checks, the first speaks for reading the JSON and the second for the binary round trip, so a failure also points to the right half. The branch without files still compares the read-back form with `json` exactly, and the byte comparison after it is unaffected.

The signature is unchanged, so the effect, light and particle scene tests that call this function need no change, and they get the sharper check for any example that names a file. What I cannot settle from this code is whether every such example already states values that survive reading and writing. It probably does, because examples without files have to meet the stricter whole comparison already. It still has to be checked by running those tests, and a failure there would be a real disagreement between the example and the document, or an example value that the document's types cannot hold.

A test should pin down the boundary of the exemption. A scene that names a picture and states non-default values next to it should pass, and so should one that leaves default fields out. If `expected` is given one altered number outside a file record, it must differ from `written`, while a file record must keep the carried bytes. An array with one element too many should also give a difference.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <span>
 #include <vector>
@@ -17,6 +18,43 @@
 #include "scene/slide.h"
 
 namespace vistrello::testing {
+
+namespace {
+
+// A record that names its picture's file. The picture is carried in the document: written back,
+// the record holds the picture's bytes instead of the file's name.
+bool IsFileRecord(const nlohmann::ordered_json& value) {
+  return value.is_object() && value.contains("file");
+}
+
+// True when `value` is such a record or holds one at any depth.
+bool NamesFiles(const nlohmann::ordered_json& value) {
+  if (IsFileRecord(value)) return true;
+  if (!value.is_structured()) return false;
+  for (const nlohmann::ordered_json& child : value) {
+    if (NamesFiles(child)) return true;
+  }
+  return false;
+}
+
+// Puts the values `stated` gives over those at the same places of `expected`. File records keep
+// what `expected` holds there, and so do fields that `stated` leaves out. Where the shapes differ,
+// the stated value replaces the whole of the other, so that the difference is seen.
+void PutStatedValues(const nlohmann::ordered_json& stated, nlohmann::ordered_json& expected) {
+  if (IsFileRecord(stated)) return;
+  if (stated.is_object() && expected.is_object()) {
+    // A key missing from `expected` is made here, which is a difference too.
+    for (const auto& [key, value] : stated.items()) PutStatedValues(value, expected[key]);
+    return;
+  }
+  if (stated.is_array() && expected.is_array() && stated.size() == expected.size()) {
+    for (std::size_t i = 0; i < stated.size(); ++i) PutStatedValues(stated[i], expected[i]);
+    return;
+  }
+  expected = stated;
+}
+
+}  // namespace
 
 std::string ExampleScenePath(std::string_view kind) {
   return std::string(VISTRELLO_SOURCE_DIR "/assets/scenes/") + std::string(kind) + ".json";
@@ -34,14 +72,22 @@
   return nlohmann::ordered_json::parse(in);
 }
 
+// An example that names no file must come back exactly as it is. One that does cannot, because of
+// its file records; there, the values it states outside those records must come back.
 void ExpectJsonAndBinaryFormsAgree(const nlohmann::ordered_json& json) {
   const SceneDocument document = ExampleSceneDocument(json);
   const std::vector<std::uint8_t> bytes = WriteSceneDocument(document);
   const SceneDocument read = LoadSceneDocumentFromBytes(bytes);
-  // A picture named by its file is carried in the document: written back, its
-  // record holds the picture's bytes instead of the file's name.
-  const bool namesFiles = json.dump().find("\"file\":") != std::string::npos;
-  EXPECT_EQ(DocumentToJson(read), namesFiles ? DocumentToJson(document) : json);
+  if (NamesFiles(json)) {
+    const nlohmann::ordered_json written = DocumentToJson(document);
+    nlohmann::ordered_json expected = written;
+    PutStatedValues(json, expected);
+    // The first check is of reading the JSON, the second of the way through the bytes.
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(DocumentToJson(read), written);
+  } else {
+    EXPECT_EQ(DocumentToJson(read), json);
+  }
   EXPECT_EQ(WriteSceneDocument(read), bytes);
 }
 
